The clip tests say little about how cutting a clip affects a speed ramp. The slice starting at 0 is checked only for its key, footage length is checked for one preset, and the inverse mapping is never checked across a jump in speed. A mistake at a cut would show wrong frames, so this needs firmer cover. Please test the time mapping, its inverse, footage length and cutting over all built-in ramps. Also test cuts on and beside a jump, cuts of a piece already cut, and cuts at constant speed. Existing checks must stay, and the program itself must not change.

These tests guard the relation between a clip's local time and its source time. A mistake there does not crash anything: the clip simply plays the wrong frames, or two halves of a split clip no longer meet. That kind of fault is easy to miss by eye, so the value of the tests depends on which ramp shapes and which cuts they try.

At present the cover is thin in the places where mistakes are most likely. The clip called `head`, cut from 0 to 4, is only asked whether its key is still at 3, and nothing asks what footage it plays. `durationFor` on a ramp is checked with `flashIn` alone. The jump clip is checked for its rates on both sides and for `sourceTime(2)` being 5, but its inverse is never evaluated.

The jump deserves the most care. Two knots share local time 1, so the segment between them has no length, while the rate goes from 1 to 4. An inverse that divides by a segment's length, or that picks the wrong segment at the boundary, would fail exactly there. A smooth ramp from 1 to 3 can never reveal that.

For the jump clip I can work the expected values out by hand. The first local second plays 1 s of source at rate 1, and after that each local second plays 4 s. Source time 3 is therefore 1 s plus 2 s at rate 4, which is local time 1.5. The present lines never ask for this value. The new ones expect 0.5, 1, 1.5 and 2 for source times 0.5, 1, 3 and 5, which covers both sides, the jump itself and the end.

Next to it I want a ramp whose points do not reach the ends. With points at 0.25 only, speeds 1 and 4, and a duration of 4 s, the first second plays at 1 and the other three at 4, so the length is 13 s of source. This checks padding through the clip's own mapping, and it also makes sure that the two points at one position are not swapped on the way.

Cutting needs a single clear statement of what is right, and the header gives it: `slice` returns a copy that plays exactly the part between two local times. I turn that sentence into a small helper, `expectPlaysPart`, which compares the start, the duration and a row of source times. It compares `inPoint + sourceTime(t)` and not `sourceTime(t)` alone, because a slice with a correct ramp and a wrong in point still shows the wrong footage. Writing the same loop in each test would be the alternative, but then the comparisons could drift apart.

The helper deliberately does not look at the points of the sliced ramp. A slice could store its ramp with or without a redundant knot at the cut, and both forms would play the same footage. Checking stored points would tie the tests to one choice that the contract leaves open. Played source time is what the viewer gets, so that is what I compare, with a tolerance of 1e-9 for rounding.

For the cuts I loop over `SpeedRamps::presets()` instead of naming indices. The header promises six presets, and a loop also picks up any preset that joins them later. Each one is cut at 1.3 and 4 in an 8 s clip, which gives three pieces of unequal length. Besides checking each piece, I sum their source lengths and compare the sum with the whole clip, because a split must neither lose footage nor play any of it twice.

A cut on the jump gets its own test. If the right-hand piece began at the rate before the jump, its ramp would climb from 1 to 4 instead of staying at 4. Its source time at 0.5 would then be 0.875 and not 2. With cuts at 0.75, 1 and 1.25 the jump falls inside the right piece, on the boundary, and inside the left piece, so each of those cases is exercised.

Cutting a piece again is a normal thing to do in an editor, and it is where small errors would build up. Taking 2 to 6 and then 1 to 3 of the result must equal the part from 3 to 5 of the original clip. A key at 3.5 must end at 0.5 after both shifts. At constant speed, the part from 1 to 4 of a clip at speed 2 with in point 1 must start at source time 3 and end at 9. It must also remain free of a ramp, since otherwise its badge would probably change after a split.

The straight ramp gains a check with a clip speed of 2. The rates then run from 2 to 6, so at local time 5 the mean so far is 3 and the source time is 15, twice the 7.5 of the same ramp at speed 1. I also pin its knots, since they are where the multiplier and the conversion to local seconds meet. For the single-point ramp, the header says that a ramp needs two points. A clip at speed 2 with one point of speed 3 must therefore map local time 3 to 6, and not to 18.

The round trip over the presets needs some thought about tolerance. Inverting a sloped segment means solving a quadratic, and where the rate is low a small error in source time becomes a larger error in local time. I use 1e-6 there, a microsecond, which is far below any frame length. I also require source time to rise at each step, because an inverse only makes sense if it does. That holds for any ramp, as rates have a positive floor of 0.01.

For `durationFor` I check both directions on each preset at speed 0.5. The footage a 3 s clip plays must ask for 3 s again, and a clip given the duration computed for 12 s of footage must then play 12 s. This needs no table of mean speeds per preset. The two `flashIn` checks with fixed numbers stay, since a round trip alone could hide an error shared by both functions.

All of these expectations come from the contract in the header or from arithmetic on the ramp, and I do not expect any of them to need a change in the program. Where a loop runs over presets, the failure message carries the preset's id, so a failing check says which ramp broke. I leave the behaviour outside a ramped clip's ends to the round trip that already covers times before the start and past the end.

@@ -24,6 +24,19 @@
     c.speed = speed;
     c.speedCurve = std::move(ramp);
     return c;
+}
+
+// Checks that `part` plays what `whole` plays between its local times a and b. Source times are
+// compared with the in points included, so a right ramp at a wrong in point fails too.
+void expectPlaysPart(const Clip& part, const Clip& whole, double a, double b)
+{
+    EXPECT_NEAR(part.start, whole.start + a, 1e-9);
+    EXPECT_NEAR(part.duration, b - a, 1e-9);
+    constexpr int steps = 16;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = (b - a) * i / steps;
+        EXPECT_NEAR(part.inPoint + part.sourceTime(t), whole.inPoint + whole.sourceTime(a + t), 1e-9) << t;
+    }
 }
 
 TEST(Clip, ContainsIncludesStartAndExcludesEnd)
@@ -100,6 +113,11 @@
     EXPECT_DOUBLE_EQ(c.sourceEnd(), 10);
     // The reverse question: 10 s of footage at double speed fills 5 s of timeline.
     EXPECT_DOUBLE_EQ(c.durationFor(10), 5);
+    // A single point is no ramp, so its speed of 3 has no part in the mapping.
+    const Clip onePoint = makeClip(5, 2, QList<SpeedPoint> {{0.5, 3}});
+    EXPECT_EQ(onePoint.rateKnots(), c.rateKnots());
+    EXPECT_DOUBLE_EQ(onePoint.sourceTime(3), 6);
+    EXPECT_DOUBLE_EQ(onePoint.localTime(6), 3);
     // Speeds at or below zero play at the minimum rate.
     for (double s : {0.0, -3.0})
         EXPECT_DOUBLE_EQ(makeClip(5, s).sourceTime(2), 0.02);
@@ -118,6 +136,12 @@
     for (double t : {-2.0, 0.0, 0.3, 4.2, 9.9, 10.0, 13.0})
         EXPECT_NEAR(c.localTime(c.sourceTime(t)), t, 1e-9) << t;
 
+    // The clip's speed multiplies the whole ramp: the same moment lies twice as far into the source.
+    const Clip doubled = makeClip(10, 2, QList<SpeedPoint> {{0, 1}, {1, 3}});
+    EXPECT_EQ(doubled.rateKnots(), (QList<Clip::RateKnot> {{0, 2}, {10, 6}}));
+    EXPECT_DOUBLE_EQ(doubled.sourceTime(5), 15);
+    EXPECT_NEAR(doubled.localTime(15), 5, 1e-9);
+
     // Two points at the same place make a jump, here at local time 1. The flag picks the rate just
     // before the jump; without it the rate just after applies. The source length is 1 s at 1 plus
     // 1 s at 4.
@@ -125,12 +149,39 @@
     EXPECT_EQ(jump.rate(1, true), 1);
     EXPECT_EQ(jump.rate(1, false), 4);
     EXPECT_DOUBLE_EQ(jump.sourceTime(2), 5);
+    // The rate jumps but source time does not, so the inverse has one answer at the jump as well.
+    const std::pair<double, double> sourceToLocal[] = {{0.5, 0.5}, {1, 1}, {3, 1.5}, {5, 2}};
+    for (const auto& [source, local] : sourceToLocal)
+        EXPECT_NEAR(jump.localTime(source), local, 1e-9) << source;
+
+    // Points that stop short of the ends hold their speeds up to them: 1 s at 1, then 3 s at 4.
+    const Clip inner = makeClip(4, 1, QList<SpeedPoint> {{0.25, 1}, {0.25, 4}});
+    EXPECT_DOUBLE_EQ(inner.sourceTime(1), 1);
+    EXPECT_DOUBLE_EQ(inner.sourceLength(), 13);
 
     // Out-of-range points map exactly as their normalised form.
     const Clip wild = makeClip(4, 1, QList<SpeedPoint> {{1.4, 30}, {-0.2, 0.01}});
     const Clip tame = makeClip(4, 1, QList<SpeedPoint> {{0, 0.05}, {1, 20}});
     for (double t : {0.5, 2.0, 3.9})
         EXPECT_DOUBLE_EQ(wild.sourceTime(t), tame.sourceTime(t));
+}
+
+// The clip's speed is not 1, so a multiplier missing from one of the two mappings shows. Rates are
+// always positive, so source time must rise from step to step.
+TEST(Clip, EveryPresetMapsToTheSourceAndBack)
+{
+    for (const auto& preset : SpeedRamps::presets()) {
+        SCOPED_TRACE(preset.id.toStdString());
+        const Clip c = makeClip(8, 1.5, preset.points);
+        double before = c.sourceTime(0);
+        EXPECT_NEAR(before, 0, 1e-9);
+        for (double t = 0.25; t <= 8; t += 0.25) {
+            const double source = c.sourceTime(t);
+            EXPECT_GT(source, before) << t;
+            EXPECT_NEAR(c.localTime(source), t, 1e-6) << t;
+            before = source;
+        }
+    }
 }
 
 // The arguments are local times. The slice starts at 10 + 2, its in point moves on by the source
@@ -156,6 +207,67 @@
     EXPECT_DOUBLE_EQ(c.slice(3, 3).duration, 1e-6);
     const Clip head = c.slice(0, 4);
     EXPECT_EQ(head.transform.x.keys[0].t, 3); // a slice from 0 keeps its keys
+    expectPlaysPart(head, c, 0, 4);
+}
+
+TEST(Clip, PiecesOfEveryPresetAddUpToTheWhole)
+{
+    const double cuts[] = {0, 1.3, 4, 8};
+    for (const auto& preset : SpeedRamps::presets()) {
+        SCOPED_TRACE(preset.id.toStdString());
+        Clip c = makeClip(8, 1.5, preset.points);
+        c.inPoint = 1;
+        double played = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Clip piece = c.slice(cuts[i], cuts[i + 1]);
+            expectPlaysPart(piece, c, cuts[i], cuts[i + 1]);
+            played += piece.sourceLength();
+        }
+        // No footage is lost at a cut and none is played twice.
+        EXPECT_NEAR(played, c.sourceLength(), 1e-9);
+    }
+}
+
+// The rate jumps from 1 to 4 at local time 1. The cuts put the jump inside the right piece, on the
+// boundary and inside the left piece.
+TEST(Clip, SliceAtAJumpKeepsTheRateOfEachSide)
+{
+    const Clip c = makeClip(2, 1, QList<SpeedPoint> {{0, 1}, {0.5, 1}, {0.5, 4}, {1, 4}});
+    for (double cut : {0.75, 1.0, 1.25}) {
+        SCOPED_TRACE(cut);
+        expectPlaysPart(c.slice(0, cut), c, 0, cut);
+        expectPlaysPart(c.slice(cut, 2), c, cut, 2);
+    }
+    // Cut on the jump, both pieces are steady. A right piece that climbed from 1 to 4 would give
+    // 0.875 here and not 2.
+    EXPECT_NEAR(c.slice(0, 1).sourceTime(0.5), 0.5, 1e-9);
+    EXPECT_NEAR(c.slice(1, 2).sourceTime(0.5), 2, 1e-9);
+}
+
+// The second cut counts from the start of the first piece, so 1 to 3 there is 3 to 5 in the clip.
+TEST(Clip, SliceOfASlicePlaysTheSamePartAsOneCut)
+{
+    for (const auto& preset : SpeedRamps::presets()) {
+        SCOPED_TRACE(preset.id.toStdString());
+        Clip c = makeClip(8, 1.5, preset.points);
+        c.inPoint = 1;
+        c.transform.x.setKey(3.5, 7);
+        const Clip twice = c.slice(2, 6).slice(1, 3);
+        expectPlaysPart(twice, c, 3, 5);
+        EXPECT_DOUBLE_EQ(twice.transform.x.keys[0].t, 0.5);
+    }
+}
+
+TEST(Clip, SliceOfAConstantSpeedClipStaysConstant)
+{
+    Clip c = makeClip(5, 2);
+    c.inPoint = 1;
+    const Clip s = c.slice(1, 4);
+    expectPlaysPart(s, c, 1, 4);
+    EXPECT_EQ(s.speed, 2);
+    EXPECT_FALSE(s.hasRamp());
+    EXPECT_DOUBLE_EQ(s.inPoint, 3);
+    EXPECT_DOUBLE_EQ(s.sourceEnd(), 9);
 }
 
 // The clip's present duration does not matter, only the mean of its rate. This preset averages
@@ -165,6 +277,13 @@
     const QList<SpeedPoint> flashIn = SpeedRamps::presets()[4].points;
     EXPECT_NEAR(makeClip(3, 1, flashIn).durationFor(14.2), 10, 1e-9);
     EXPECT_NEAR(makeClip(7, 2, flashIn).durationFor(14.2), 5, 1e-9);
+    // For each preset it undoes sourceLength, and a clip given the answer plays just that footage.
+    for (const auto& preset : SpeedRamps::presets()) {
+        Clip c = makeClip(3, 0.5, preset.points);
+        EXPECT_NEAR(c.durationFor(c.sourceLength()), 3, 1e-9) << preset.id.toStdString();
+        c.duration = c.durationFor(12);
+        EXPECT_NEAR(c.sourceLength(), 12, 1e-9) << preset.id.toStdString();
+    }
 }
 
 // Small values keep up to two decimals without trailing zeros, while 12.7 is rounded to 13.
